The solver tests run every velocity estimation with MinSrc at 3, so nothing shows that the passes follow the option when it asks for more sources. A fixed 3 in the solver would go unnoticed, and a station that raises the minimum would get drifts from too few sources. Cover larger values of MinSrc: how many 3-D solutions a bin gives, whether a bad source is withdrawn or forces a re-choice, how many sources a re-choice drops, when a failing solution stops the pass, and the limit on re-choices. The existing checks must stay as they are.

MinSrc decides more in the solver than its name suggests. The first MinSrc - 1 sources of a 3-D pass are added unsolved, a failure at a list position up to MinSrc sets stop, and a re-choice drops the first MinSrc sources of the list. Those are three separate uses of one option, and its default in RunOptions is 3.

The tests never move away from that default. Where they name the option at all, they set it to 3 again. A solver with the literal 3 in any of the three places would therefore pass everything here. The number 3 is also the number of unknowns in a drift vector, which makes it an easy constant to write by mistake in this kind of code.

The weakness is one of coverage, and I have no sign that the solver itself is wrong. I therefore take the expected values from the documented contract of the passes and from the results that the existing tests already pin at 3. If one of the new cases disagreed with the solver, I would read that contract again before touching a number.

The simplest effect to pin is the number of solutions. With nine fitting sources and MinSrc at 3, the pass solves at positions 3 to 9 and gives seven solutions. With MinSrc at 5 it solves at positions 5 to 9 and gives five. A fixed 3 would still give seven in the second case, so the count alone exposes it.

The edges of that rule matter as well. Five sources with MinSrc at 5 must give exactly one solution, and four must give none. In the case of four I also check CountLos, because the line-of-sight pass does not wait for MinSrc and should still keep all four fits. I leave the console text unchecked there: the contract I rely on says how many solutions come out, and it does not say clearly which line is written when the list holds at least three sources but fewer than MinSrc.

The re-choice needs a layout in which the step size shows. I use MinSrc at 4, eight sources of a 500 m/s drift, then five sources of a slow one, with MaxVh at 300. The first solution at position 4 is too fast, so four sources go. The next four fail in the same way, and sources 9 to 13 remain with two solutions. That is two tries. Steps of three would leave a list starting at a multiple of three plus one, which can never be source 9, so the remaining list tells the two apart.

The most telling case is one input that behaves differently under two values of the option. I place a source with a line-of-sight velocity of 3000 m/s at position 4 among eight that fit the drift. With MinSrc at 3 it comes after the first solution, so it is only withdrawn: no re-choice, all nine sources still in the list, and six solutions. With MinSrc at 4 the same source is part of the first solution, so the pass stops, the first four sources go, and the five that remain give two solutions after one try.

I also want the limit on re-choices covered with a larger step. With MinSrc at 5, sixty fast sources allow eleven re-choices of five, and exactly five are left for the twelfth pass, which fails as well and ends the bin. The expected result is eleven tries, an empty list, no solutions and no console line. This case does not separate a step of five from a step of three. What it pins is that the limit counts tries and not sources, and that a list of exactly MinSrc sources is still solved.

IND3DOK and CHECKINDV can be called directly, so I test the boundary there too. For IND3DOK the table in the present test keeps MinSrc at 3, so I add a sweep after it with MinSrc at 5. A velocity of (60, 80.1, 0) is just over the 100 m/s limit and must fail at each position from 3 to 7, with stop set up to 5 and cleared at 6 and 7. Before each call I give stop the opposite value, as the table does, so a function that leaves it alone is caught.

The sweep needs one counterpart: an accepted solution at position 5 must not stop the pass. The velocity (60, 80, 0) has a horizontal speed of exactly 100, which is allowed, so the result is true and stop comes back false. Without it, an implementation that sets stop at every position up to MinSrc could slip past the sweep.

For CHECKINDV I use a list of nine sources and call it twice with stop set. With MinSrc at 4, five sources remain and then one. With MinSrc at 5, four remain and then none, which covers a list shorter than the step. With MinSrc at 9, the first call already takes the whole list, and the second must leave the empty list empty while still counting a try.

I considered adding a MinSrc column to the present tests instead. Most of them check details that belong to one layout, such as a determinant or an exact console text, and a column would blur what each of them is for. Separate cases next to their relatives keep the present checks as they are, and a failure names the option directly. Where several cases share one test that runs the whole solver, each gets its own SolverWorld, because the bin counts and the usable flags belong to the world.

The new cases repeat two things, so I give them small helpers. One stores fitting sources along kSpread and starts over after the ninth direction, and the other checks every 3-D solution against a drift. The starting-over matters because a re-choice step of 4 or 5 puts other triples at the head of the list than a step of 3 does. I worked out the determinants for the wrapped triples, and they are all far above the 0.03 volume limit, so VOLCHECK should neither reorder the list nor write its line.

The tolerance in the shared check is 0.01 m/s. The sums are single precision, and the 3000 m/s source leaves a small rounding residue after it is withdrawn, so exact equality would be wrong. The drifts that must be told apart differ by hundreds of metres per second, so the check still has plenty of force. I leave the fit residuals alone in these cases, since rounding decides their last digits and they say nothing about MinSrc.

@@ -28,6 +28,22 @@
 constexpr float kSpread[][2] = {{30.0F, 0.0F},  {30.0F, 120.0F}, {30.0F, 240.0F},
                                 {20.0F, 60.0F}, {20.0F, 180.0F}, {20.0F, 300.0F},
                                 {10.0F, 30.0F}, {25.0F, 150.0F}, {15.0F, 270.0F}};
+
+// Stores sources that fit `d` at the directions first..end-1 of kSpread, which starts over after
+// its ninth.
+void add_spread(SolverWorld& world, int first, int end, const Drift& d) {
+  for (int i = first; i < end; ++i) world.add_fitting(kSpread[i % 9][0], kSpread[i % 9][1], d);
+}
+
+// Every 3-D solution kept is the drift `d`.
+void expect_every_solution(const BinSolutions& solutions, const Drift& d) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(solutions.Count3D); ++i) {
+    SCOPED_TRACE(::testing::Message() << "3-D solution " << i + 1);
+    EXPECT_NEAR(solutions.Vx[i], d.x, 1e-2F);
+    EXPECT_NEAR(solutions.Vy[i], d.y, 1e-2F);
+    EXPECT_NEAR(solutions.Vz[i], d.z, 1e-2F);
+  }
+}
 
 class VelcalcTest : public ::testing::Test {
  protected:
@@ -61,6 +77,29 @@
   EXPECT_EQ(w.solutions.CountLos, 3);
   EXPECT_EQ(w.console.out(), "");
   EXPECT_EQ(hooks.calls, (Calls{"stats 1", "report 1"}));
+}
+
+TEST(VelcalcMinSrc, TheFirstSolutionWaitsForMinSrcSources) {
+  struct Case {
+    std::int16_t min_src;
+    int sources;
+    int count_3d;
+  };
+  const Case cases[] = {{3, 9, 7}, {5, 9, 5}, {5, 5, 1}, {5, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MinSrc " << c.min_src << " sources " << c.sources);
+    SolverWorld w;
+    RecordingHooks hooks{w.solutions};
+    w.opts.MinSrc = c.min_src;
+    const Drift d{10.0F, 20.0F, 5.0F};
+    add_spread(w, 0, c.sources, d);
+    std::int16_t tries = -1;
+    SolverIo io = w.io();
+    VELCALC(tries, io, hooks);
+    EXPECT_EQ(w.solutions.Count3D, c.count_3d);
+    expect_every_solution(w.solutions, d);
+    EXPECT_EQ(w.solutions.CountLos, c.sources);  // the line-of-sight pass does not wait
+  }
 }
 
 TEST_F(VelcalcTest, TwoSourcesAreTooFewForTheThreeDimensionalPass) {
@@ -152,6 +191,19 @@
   EXPECT_EQ(w.console.out(), "");
 }
 
+TEST_F(VelcalcTest, EachRestartDropsAsManySourcesAsMinSrc) {
+  w.opts.MinSrc = 4;
+  w.opts.MaxVh = 300.0F;
+  const Drift slow{-20.0F, 35.0F, 4.0F};
+  add_spread(w, 0, 8, {400.0F, 300.0F, 0.0F});
+  add_spread(w, 8, 13, slow);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(w.solutions.Count3D, 2);
+  expect_every_solution(w.solutions, slow);
+  EXPECT_EQ(list_of(w.chosen), (std::vector<int>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(w.console.out(), "");
+}
+
 TEST_F(VelcalcTest, AfterElevenRestartsTheNextFailingPassEndsTheBin) {
   w.opts.MaxVh = 300.0F;
   const Drift fast{400.0F, 300.0F, 0.0F};
@@ -161,6 +213,17 @@
   EXPECT_EQ(w.solutions.Count3D, 0);
   EXPECT_EQ(w.console.out(), "");
   EXPECT_EQ(hooks.calls, (Calls{"stats 1", "report 1"}));
+}
+
+TEST_F(VelcalcTest, TheLimitOfRestartsIsTheSameForALargerMinSrc) {
+  w.opts.MinSrc = 5;
+  w.opts.MaxVh = 300.0F;
+  // Eleven restarts drop 55 sources; the last pass has just the five it needs.
+  add_spread(w, 0, 60, {400.0F, 300.0F, 0.0F});
+  EXPECT_EQ(run(), 11);
+  EXPECT_EQ(w.chosen.ChosenCount, 0);
+  EXPECT_EQ(w.solutions.Count3D, 0);
+  EXPECT_EQ(w.console.out(), "");
 }
 
 TEST_F(VelcalcTest, ASourceThatSpoilsTheSolutionIsWithdrawn) {
@@ -173,6 +236,39 @@
   ASSERT_EQ(w.solutions.Count3D, 2);
   expect_solution(0, d, 1e-3F);
   expect_solution(1, d, 1e-3F);
+}
+
+// The fourth source is far off the drift of the others: after the first solution it is withdrawn,
+// within the first solution it makes the pass start again without the first MinSrc sources.
+TEST(VelcalcMinSrc, DecidesWhetherABadFourthSourceIsWithdrawnOrRestartsThePass) {
+  struct Case {
+    std::int16_t min_src;
+    int tries;
+    int count_3d;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {3, 0, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, 1, 2, {5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_src);
+    SolverWorld w;
+    RecordingHooks hooks{w.solutions};
+    w.opts.MinSrc = c.min_src;
+    w.opts.MaxVh = 300.0F;
+    const Drift d{-20.0F, 35.0F, 4.0F};
+    add_spread(w, 0, 3, d);
+    w.add(kSpread[3][0], kSpread[3][1], 3000.0F);
+    add_spread(w, 4, 9, d);
+    std::int16_t tries = -1;
+    SolverIo io = w.io();
+    VELCALC(tries, io, hooks);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(w.solutions.Count3D, c.count_3d);
+    expect_every_solution(w.solutions, d);
+    EXPECT_EQ(list_of(w.chosen), c.left);
+  }
 }
 
 TEST_F(VelcalcTest, AnIntervalWithoutSourcesIsReportedOnceAsBinMinusOne) {
@@ -396,6 +492,18 @@
     EXPECT_EQ(IND3DOK(c.vel, c.rms, c.det, stop, c.k, opts), c.ok);
     EXPECT_EQ(stop, c.stop);
   }
+
+  // A larger MinSrc moves the last position whose failure stops the pass.
+  opts.MinSrc = 5;
+  for (int k = 3; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    bool stop = k > 5;
+    EXPECT_FALSE(IND3DOK(Vec3{60.0F, 80.1F, 0.0F}, 0.0F, 1.0, stop, k, opts));
+    EXPECT_EQ(stop, k <= 5);
+  }
+  bool stop = true;
+  EXPECT_TRUE(IND3DOK(Vec3{60.0F, 80.0F, 0.0F}, 0.0F, 1.0, stop, 5, opts));
+  EXPECT_FALSE(stop);
 }
 
 TEST(Rechoose, DropsTheFirstMinSrcSourcesAndCountsTheTry) {
@@ -421,6 +529,35 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(tries, 11);
   EXPECT_EQ(chosen.ChosenCount, 0);
+}
+
+TEST(Rechoose, TheNumberDroppedFollowsMinSrc) {
+  struct Case {
+    std::int16_t min_src;
+    std::vector<int> after_one;
+    std::vector<int> after_two;
+  };
+  const Case cases[] = {
+      {4, {15, 16, 17, 18, 19}, {19}},
+      {5, {16, 17, 18, 19}, {}},  // the second try finds fewer than MinSrc
+      {9, {}, {}},                // the first try takes the whole list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_src);
+    options::RunOptions opts;
+    opts.MinSrc = c.min_src;
+    ChosenSources chosen;
+    chosen.ChosenCount = 9;
+    chosen.ChosenList = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::int16_t tries = 0;
+    bool stop = true;
+    CHECKINDV(1, stop, tries, chosen, opts);
+    EXPECT_EQ(list_of(chosen), c.after_one);
+    stop = true;
+    CHECKINDV(1, stop, tries, chosen, opts);
+    EXPECT_EQ(list_of(chosen), c.after_two);
+    EXPECT_EQ(tries, 2);
+  }
 }
 
 // Sources from a known drift over a spread of directions, their velocities quantised to the
